One pass over a station's streams can open the same stream more than once. This happens when the resolver's list names a stream twice, or when a probed playlist names one that is still waiting its turn. The limit of 64 also bounds only the length of the list, so a playlist that keeps leading to new playlists never ends the pass. A pass should open each listed stream once, at its earliest place, and at most 64 in all, with probed playlists counted. When that limit is short, a playlist's entries go ahead and the last waiting streams are dropped.

The comment on MAX_CANDIDATES promises the most streams that one play tries, whatever its playlists name. The code in on_resolved does not keep that promise, because it applies the number to the length of candidates and not to the streams that have been opened. It also lets the same QUrl stand in candidates more than once. Both faults come from how the list is built, so I want to settle them together.

I start with the repeats. When the resolver answers for the address, both branches take streams.first(std::min(streams.size(), MAX_CANDIDATES)) as it comes. If the answer is [a, b, a], the session opens a, then b, then a again. A dead stream costs a full opening each time, and a silent one can cost the whole opening_limit, so the listener waits longer for a result that is already known.

The Probing branch is more careful, but it still leaves a gap. It skips an entry that is in tried or that the same answer has already named. It does not look at the candidates that are still waiting, and those are not in tried because open_candidate inserts a stream only when it opens it.

Take candidates [a, p, b, c] with p being probed, and let p turn out to be a playlist giving [x, c]. Neither x nor c is in tried, so entries is [x, c]. The present lines remove p and insert both entries at its index, which gives [a, x, c, b, c]. If nothing plays, the session opens x, c, b and then c a second time.

The limit fails for a related reason. The loop inserts entries while candidates.size() is below 64, but the probed stream has just been removed by candidates.remove(candidate). A playlist that has been opened and probed therefore leaves no trace in the length. If p1 leads to p2, p2 leads to p3 and so on, the list stays at one element however many streams have been opened.

The tried check does not stop such a chain, since each address is new. This can happen innocently, for example when a station's playlist names itself with a fresh query string on every request. The pass then has no end, so the session never gets to the wait or to giving up, and the page probably keeps showing that it is connecting.

The right count is already at hand. Since tried is cleared when a list arrives for the address, and open_candidate inserts every stream that it opens, tried.size() is the number of streams opened from that list in this pass. What the pass may still open is MAX_CANDIDATES minus tried.size(). I prefer this to a separate counter, which would need a new member and would have to be reset in the same places.

For the repeats I want one small function in the anonymous namespace, append_new, which appends streams to a list unless the list already holds them and stops at a given limit. A second one, distinct_streams, applies it to a resolver answer with MAX_CANDIDATES as the limit. Both address branches can use it. Since repeats are dropped before the limit is applied, they no longer use up places that other streams could have had.

In the Probing branch I build the remaining list afresh. The entries that are not in tried go first, then candidates.sliced(candidate + 1), which is what was still waiting, and both go through append_new with the same room. Then candidate becomes 0. For the example above, a and p are in tried, so the result is [x, c, b], and each of the three opens once. The first occurrence wins, so the order in which streams are first opened stays what it is today.

An alternative is to skip an entry that is already waiting and leave it at its later place. That would also open c once, but it would move c behind b, although the playlist at p names c right after x. Today c opens straight after x in that case, so keeping the earlier place changes less.

When room is short, something has to be left out. Today a full list of 64 whose first stream is a playlist takes just one of its entries, because removing the playlist frees one place. With the new count, 63 places remain, and ten entries would take the first ten of them, followed by 53 of the 63 waiting streams. I accept losing the tail, because the entries are meant to take the playlist's place and the streams at the end of a long list are the least likely to be reached.

The reason shown at the end needs care. Today the Probing branch of on_resolved sets last_reason to player_reason only when entries is empty. With the new limit there can be new entries but no room, and then nothing opens after the probe. I therefore set last_reason to player_reason in every case in this branch. If another stream opens and fails, its own reason should replace it; that happens in the failure handling, which I still have to check for each path.

The address itself needs a decision. In start, tried begins as {address}, so an address that stays its own candidate and then proves to be a playlist when probed counts as one of the 64. When the resolver names a playlist at once, tried is cleared as it is now, and up to 64 entries follow. I keep that behaviour and say so in the comment on the constant. The only uses of std::min that I know of here are the two list lines, so the algorithm include can go with them.

Tests should check the sequence of open_stream signals. An answer of [a, b, a] with every stream failing should open a and b once each. The [a, p, b, c] case should open a, p, x, c and b. A chain in which each probe returns one new playlist should stop at 64 openings and then leave the pass as failed, with the player's reason kept. A plain list of 70 different streams should still give its first 64 in order, which shows that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Runs one station's play as a state machine over StreamPhase. start resolves the address into
  * candidate streams, each candidate goes to the player through open_stream, and the player's
  * reports come back through on_player. A stream that fails unheard is probed, and a probe that
- * finds a playlist puts its entries in the stream's place. When every candidate has failed, the
+ * finds a playlist puts its entries in the stream's place. One pass over the candidates opens
+ * each of them once, and no more than MAX_CANDIDATES in all. When every candidate has failed, the
  * address is tried again after a growing wait, or given up. Three single-shot timers drive the
  * wait, the reset of reconnects after steady play, and the limit on a silent opening. Page text
  * goes out through state_changed.
@@ -11,8 +12,6 @@
 
 #include "playback/playlist.h"
 #include "playback/stream_resolver.h"
-
-#include <algorithm>
 
 using nuvelta::PlayerEvent;
 using nuvelta::StreamAction;
@@ -23,8 +22,30 @@
 
 namespace {
 
-// The most streams one play tries, whatever its playlists name.
+// The most streams one pass opens, whatever its playlists name. A candidate that a probe finds to
+// be a playlist has been opened too, so it counts along with its entries. When the resolver finds
+// the address itself to be a playlist at once, the count starts with its entries.
 constexpr qsizetype MAX_CANDIDATES = 64;
+
+// Appends to list, in their order, the streams that it does not hold yet, and stops once it holds
+// limit of them. With list [x, c] and streams [b, c], the list becomes [x, c, b].
+void append_new(QList<QUrl>& list, const QList<QUrl>& streams, qsizetype limit) {
+    for (const QUrl& stream : streams) {
+        if (list.size() >= limit)
+            return;
+        if (!list.contains(stream))
+            list.append(stream);
+    }
+}
+
+// The candidates that a resolver's answer for the address gives: each stream once, at the first
+// place it is named, and at most MAX_CANDIDATES. Repeats are dropped before the limit applies, so
+// they take no place from other streams.
+QList<QUrl> distinct_streams(const QList<QUrl>& streams) {
+    QList<QUrl> distinct;
+    append_new(distinct, streams, MAX_CANDIDATES);
+    return distinct;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     last_reason = StreamFailure::Other;
     candidates = {address};
     candidate = 0;
+    // The address counts as opened while it is its own sole candidate. A list from the resolver
+    // starts tried afresh.
     tried = {address};
     probed.clear();
     direct_failed = false;
@@ -157,38 +180,43 @@
             }
             return;
         }
-        // A playlist: its entries, at most 64, replace the address. tried is reset so that the
-        // entries count afresh.
-        candidates = streams.first(std::min(streams.size(), MAX_CANDIDATES));
+        // A playlist: its entries, each once and at most 64, replace the address. tried is reset so
+        // that the entries count afresh.
+        candidates = distinct_streams(streams);
         candidate = 0;
         tried.clear();
         open_candidate();
         return;
     }
     if (current == StreamPhase::Resolving) {
-        candidates = streams.first(std::min(streams.size(), MAX_CANDIDATES));
+        candidates = distinct_streams(streams);
         candidate = 0;
         tried.clear();
         open_candidate();
     } else if (current == StreamPhase::Probing) {
         // The stream was a playlist by its content: its entries take its place.
         QList<QUrl> entries;
-        // Entries already tried in this play, or named twice, are left out, so a playlist that
-        // names itself cannot loop.
+        // Entries already opened in this pass are left out, so a playlist that names itself cannot
+        // loop.
         for (const QUrl& entry : streams) {
-            if (!tried.contains(entry) && !entries.contains(entry))
+            if (!tried.contains(entry))
                 entries.append(entry);
         }
-        // The probed stream is replaced in place by its entries, within the cap of 64. With
-        // candidates [a, p, b] and p giving [x, y], the list becomes [a, x, y, b] and x opens
-        // next.
-        candidates.remove(candidate);
-        for (qsizetype i = 0; i < entries.size() && candidates.size() < MAX_CANDIDATES; ++i)
-            candidates.insert(candidate + i, entries[i]);
-        // With no new entries, the player's reason stands, and the candidate now at this index,
-        // the next one, opens.
-        if (entries.isEmpty())
-            last_reason = player_reason;
+        // tried holds every stream opened in this pass, the probed one among them, so room is what
+        // the pass may still open. A chain in which each playlist leads to a new one uses it up,
+        // although the list of candidates never grows.
+        const qsizetype room = MAX_CANDIDATES - tried.size();
+        // The entries go first, and the candidates still waiting follow as far as room allows. A
+        // stream found in both keeps its earlier place only. With candidates [a, p, b, c] and p
+        // giving [x, c], a and p have been opened, so the list becomes [x, c, b] and x opens next.
+        QList<QUrl> ahead;
+        append_new(ahead, entries, room);
+        append_new(ahead, candidates.sliced(candidate + 1), room);
+        candidates = ahead;
+        candidate = 0;
+        // The player's reason stands if nothing is left to open. Otherwise the next stream to fail
+        // puts its own reason here.
+        last_reason = player_reason;
         open_candidate();
     }
 }
@@ -230,7 +258,8 @@
     }
     current = StreamPhase::Opening;
     opening_limit.start();
-    // Marked tried so that a probed playlist cannot bring it back.
+    // Marked tried so that a probed playlist cannot bring it back, and so that it counts towards
+    // MAX_CANDIDATES.
     tried.insert(candidates[candidate]);
     emit open_stream(candidates[candidate]);
 }
